The test of the rotation and placement rows states the same matrix comparison twice, and the two differ just in tolerance. The rule should be stated once so that both checks stay in step, with tolerances unchanged and failures still showing which of the two failed.

The rotation cases and the placement cases both fill a `float r[3][4]` and compare it with the flat `c.rows` through the same loop over 12 values. Both loops map index `i` to `r[i / 4][i % 4]` and scale the tolerance by `std::max(1.0f, std::fabs(c.rows[i]))`. The one real difference is the base tolerance, `1e-5f` for `MdlRotationRows` and `1e-4f` for `MdlPlacementRows`. The comment that explains the layout and the scaling sits at the first loop, so a reader of the second has to find it there, and a correction to one loop can easily miss the other.

I move the comparison into a helper, `ExpectRowsNear`, which takes the expected values, the computed rows and the base tolerance. The tolerance has to be a parameter: one shared value would either loosen the rotation check or tighten the placement check, and neither is wanted here. The expected values can be passed as `const float*`, because the present `std::max(1.0f, std::fabs(c.rows[i]))` compiles only if `c.rows[i]` is a float. The explanation moves along with the code and names the tolerance that its example assumes.

The results stay the same. For an expected 500 at index 7, a rotation result of 500.004 is compared at `got[1][3]` with an allowance of 0.005 and passes, as it does today. For an expected 0.5 the factor is 1, so a result of 0.50002 fails the rotation check and passes the placement check, both before and after.

A shared helper has one cost: a failure is reported at the line inside it, which no longer tells rotation from placement. I therefore put a `SCOPED_TRACE` with the name of the function under test before each call, and the helper still prints the index. `EXPECT_NEAR` does not stop at a mismatch, so the remaining values are still compared. The existing cases already exercise both calls, so the helper needs no test of its own.

@@ -60,6 +60,14 @@
   EXPECT_EQ(4u, MdlKeyStep(kKeyTimes, 5, 3001));
 }
 
+// Compares rows with a generated matrix, which is flat, row after row: i = 7 is got[1][3], the
+// fourth value of the second row. The tolerance grows with expected values above 1, so with 1e-5
+// an expected 500 may be off by 0.005.
+void ExpectRowsNear(const float* expected, const float got[3][4], float tolerance) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(expected[i], got[i / 4][i % 4], tolerance * std::max(1.0f, std::fabs(expected[i]))) << i;
+}
+
 TEST(ModelAnimation, NlerpWithItsNewtonStepAndRows) {
   for (const NlerpCase& c : kNlerpCases) {
     float out[4];
@@ -70,10 +78,8 @@
   for (const RowsCase& c : kRowsCases) {
     float r[3][4];
     MdlRotationRows(c.q, c.p, r);
-    // The generated matrix is flat, row after row: i = 7 is r[1][3], the fourth value of the
-    // second row. The tolerance grows with values above 1, so an expected 500 may be off by 0.005.
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(c.rows[i], r[i / 4][i % 4], 1e-5f * std::max(1.0f, std::fabs(c.rows[i]))) << i;
+    SCOPED_TRACE("MdlRotationRows");
+    ExpectRowsNear(c.rows, r, 1e-5f);
   }
   for (const PlaceCase& c : kPlaceCases) {
     float r[3][4];
@@ -81,8 +87,8 @@
     // their world matrix through this same call, so a failure here explains failures there.
     MdlPlacementRows(GrPoint3{c.p[0], c.p[1], c.p[2]}, GrPoint3{c.f[0], c.f[1], c.f[2]},
                      GrPoint3{c.u[0], c.u[1], c.u[2]}, true, c.scale, r);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(c.rows[i], r[i / 4][i % 4], 1e-4f * std::max(1.0f, std::fabs(c.rows[i]))) << i;
+    SCOPED_TRACE("MdlPlacementRows");
+    ExpectRowsNear(c.rows, r, 1e-4f);
   }
 }
 
